The query checks for saved R*-trees look only at the ids an iterator returns. The box delivered with each id is dropped. Answers from the disk tree are compared only with those of the memory tree, for one fixed window and one fixed point, so a wrong box or a mistake common to both trees goes unnoticed.

Query results should be checked with their boxes and against the list of boxes the tree was built from. This should cover shared edges and corners, several tree sizes, and trees saved after removals with renumbering.

The helper run asks an iterator for entries until it reports the end, and it keeps only the id of each one. Every next overload also fills a box, but run overwrites that box on the following call and finally drops it. The result type Ids therefore cannot express half of what an iterator delivers.

The box matters because it goes through the stored form as four doubles in the order xMin, xMax, yMin, yMax, while Box lists both minimums first. That is an easy place for a mix-up in a reader. A full walk does not filter on boxes, so a test that runs Query::All and compares ids says nothing about whether the coordinates survive.

The second weakness is the reference for the comparison. In the loop over the three query kinds, the expected value is whatever the memory tree returns. This shows that the two trees agree and that the result is not empty, but not that the result is right. If both trees skip a matching entry, for instance because the entry box above it was already too small when the tree was saved, the ids still agree and the test passes.

The third weakness is the narrow choice of questions. The window is always 40, 30, 90, 70 and the point is always 160.5, 136.5, which lies in the interior of box 10. The Iterator contract says that edges are closed for both windows and points, but these constants are not chosen to exercise that rule.

The deep chain is a good example of the first weakness. Its single leaf entry has id 9 and stores the values 0, 1, 0, 1, meaning xMin 0, xMax 1, yMin 0 and yMax 1. The present check compares the walk with Ids({9}). A reader that puts the values straight into Box in file order produces xMin 0, yMin 1, xMax 0, yMax 1, and the check still passes. With the box included, the expected hit is id 9 with 0, 0, 1, 1, and that reader fails.

I make run return hits, each an id with its box, instead of adding a second helper beside it. Two helpers would leave every test to choose between them, and the weaker one would stay in use. With one helper, comparisons between two calls of run become stricter without being touched, and callers that only need the size of the result keep working. Only the places that spell out Ids have to change: the type of expected in the loop, the entry with id 5 in the empty inner root, and the two checks of the chain.

Query has to carry its own window or point, so it becomes a small struct. I keep the enumerators inside it as an unscoped enum and let a Kind convert to a Query. Query::All, Query::InBox and Query::AtPoint then stay valid arguments, and the old window and point become the default members, so the existing loop asks the same questions as today. A Box or a Point also converts, which keeps a list of questions short to write.

For the expected answer I scan the box list linearly and test each box with comparisons written out in the test. QNIGeomBBox has intersects and contains, and using them would be shorter, but the trees probably rely on the same functions, so an error there would appear on both sides. A point can be treated as a window without extent, so one set of four closed comparisons serves both kinds.

Order needs some care. The iterator walks depth-first in entry order, which depends on how the branches were split, so the memory tree's answer has to be sorted by id before it is compared with the scan. The loaded tree and the disk tree come from the same saved bytes, so I compare their answers with the unsorted one. That keeps the stricter order check that the loop between the memory and disk trees already makes.

The questions should come from the boxes themselves. For a spread of boxes I ask for the box's own area, for windows that meet it only at the upper right or lower left corner, and for points on three of its corners. Box 10 covers x 159 to 163 and y 136 to 137. A window from 163, 137 to 164, 138 shares just one corner with it, and by the closed-edge rule box 10 must still be among the hits. The present window ends at x 90, so it cannot tell whether that rule holds for this box.

I also want questions with a known extreme outcome. A window from -9, -9 to -5, -5 and the point -5, -5 must find nothing, because no scattered box has a negative coordinate. A window from -9, -9 to 300, 300 must find all of them. An empty result is safe to accept here because the scan supplies the expectation; the loop that compares only the two trees still needs its own check that the result is not empty.

Tree size matters as well. I use 0, 1, 10, 11 and 700 boxes: an empty root, a single entry, a full root leaf at the capacity of 10, the first size that forces a split, and a tree with several levels. The step used to choose sample boxes is one plus a fifth of the list size. It works for an empty list too, since the loop then does not run. The saved count field is compared with the list size each time.

Removals give a shape that insertion alone may not produce, because branches lose entries and what is left of them may be placed elsewhere. The remove overload with renumber lowers every greater id by one, which is exactly what erasing an element does to the indexes behind it in a vector. The list and the tree can therefore shrink together with the id remaining the index. I start with 300 boxes, remove them in a scattered but repeatable order, and check the saved form whenever the remaining size is a multiple of 50, down to the empty tree.

What the tests should pin down is the id and the box of each hit, agreement with the scan, the same order from the loaded and disk trees, and a status of 0 from the disk iterator, which starts at 1 so that it must really be written. A mismatch should also be readable, so hits get a PrintTo that shows the id and the coordinates; otherwise googletest would print raw bytes for the struct. That needs the ostream header. No production code has to change, since all of this follows from what the iterator and remove already promise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "QNICoreStatus.h"
@@ -29,6 +30,21 @@
 using Box = QNIGeomBBox<double>;
 using Bytes = std::vector<uint8_t>;
 using Ids = std::vector<unsigned>;
+using Point = QNIGeomPoint<double>;
+
+// One entry as an iterator delivers it: the id and the box that comes with it.
+struct Hit {
+    unsigned id;
+    Box box;
+    bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// Lets a failed comparison show the numbers of a hit instead of its raw bytes.
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << hit.id << " (" << hit.box.xMin << ", " << hit.box.yMin << ", " << hit.box.xMax << ", "
+        << hit.box.yMax << ")";
+}
 
 // Each box gets its index as id, so ids returned by a query lead straight back to the box list.
 RC<QNIMemoryRStarTree> makeTree(const std::vector<Box>& boxes) {
@@ -151,30 +167,99 @@
     QNIOMemStream inner_;
 };
 
-enum class Query { All, InBox, AtPoint };
-
-// The ids a query returns, in order; `status` gets a disk iterator's status at the end.
-Ids run(const QNIRStarTree& tree, Query query, QNStatus* status = nullptr) {
-    Ids ids;
+// A question for an iterator. A kind, a window or a point converts to it; a kind alone asks with
+// the window and the point given here.
+struct Query {
+    enum Kind { All, InBox, AtPoint };
+
+    Query(Kind which) : kind(which) {}
+    Query(const Box& area) : kind(InBox), window(area) {}
+    Query(const Point& place) : kind(AtPoint), point(place) {}
+
+    // Whether an entry with this box belongs to the answer. The closed edges are written out here,
+    // so that an error in the box's own tests cannot hide on both sides of a comparison.
+    bool matches(const Box& box) const {
+        if (kind == All) return true;
+        // A point is a window without extent.
+        const Box asked = kind == InBox ? window : Box{point.x, point.y, point.x, point.y};
+        return asked.xMin <= box.xMax && box.xMin <= asked.xMax && asked.yMin <= box.yMax &&
+               box.yMin <= asked.yMax;
+    }
+
+    Kind kind;
+    Box window{40, 30, 90, 70};
+    Point point{160.5, 136.5};  // inside box 10, which is x 159 to 163, y 136 to 137
+};
+
+// The entries a query returns, in order; `status` gets a disk iterator's status at the end.
+Hits run(const QNIRStarTree& tree, const Query& query, QNStatus* status = nullptr) {
+    Hits hits;
     QNIRStarTree::Iterator* it = tree.createIterator();
     unsigned id;
     Box box;
-    const Box window{40, 30, 90, 70};
-    const QNIGeomPoint<double> point{160.5, 136.5};  // inside box 10
     // The iterator keeps its place between calls, so the same query has to be passed each time
     // until it reports the end.
     for (;;) {
-        const bool more = query == Query::All     ? it->next(id, box)
-                          : query == Query::InBox ? it->next(window, id, box)
-                                                  : it->next(point, id, box);
+        const bool more = query.kind == Query::All     ? it->next(id, box)
+                          : query.kind == Query::InBox ? it->next(query.window, id, box)
+                                                       : it->next(query.point, id, box);
         if (!more) break;
-        ids.push_back(id);
+        hits.push_back({id, box});
     }
     // The cast is valid only for a disk tree's iterator, so callers pass a status only with a disk
     // tree. The status has to be read before the iterator is deleted.
     if (status) *status = static_cast<QNIDiskRStarTree::DiskIterator*>(it)->getStatus();
     delete it;
-    return ids;
+    return hits;
+}
+
+// Queries that find everything, nothing, or what lies at and around some of the boxes.
+std::vector<Query> probes(const std::vector<Box>& boxes) {
+    std::vector<Query> queries = {Query::All,           Query::InBox,     Query::AtPoint,
+                                  Box{-9, -9, 300, 300}, Box{-9, -9, -5, -5}, Point{-5, -5}};
+    for (size_t i = 0; i < boxes.size(); i += 1 + boxes.size() / 5) {
+        const Box& b = boxes[i];
+        queries.push_back(b);
+        // These two windows share no more than a corner with the box, which still counts.
+        queries.push_back(Box{b.xMax, b.yMax, b.xMax + 1, b.yMax + 1});
+        queries.push_back(Box{b.xMin - 1, b.yMin - 1, b.xMin, b.yMin});
+        queries.push_back(Point{b.xMin, b.yMin});
+        queries.push_back(Point{b.xMax, b.yMin});
+        queries.push_back(Point{b.xMax, b.yMax});
+    }
+    return queries;
+}
+
+// Asks the tree, a loaded copy and a disk tree over the saved bytes the same queries and holds the
+// answers against `boxes`, in which the entry with id i has box i.
+void expectAnswers(const QNIMemoryRStarTree& tree, const std::vector<Box>& boxes) {
+    const Bytes bytes = save(tree);
+    EXPECT_EQ(getBE32(bytes, 2), boxes.size());
+    CountingStream memoryStream(bytes), diskStream(bytes);
+    RC<QNIMemoryRStarTree> loaded = adopt(QNIMemoryRStarTree::create());
+    ASSERT_EQ(loaded->load(memoryStream), 0u);
+    RC<QNIDiskRStarTree> disk = adopt(QNIDiskRStarTree::create());
+    ASSERT_EQ(disk->init(diskStream, (long long)bytes.size()), 0u);
+
+    const std::vector<Query> queries = probes(boxes);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hits expected;
+        for (size_t id = 0; id < boxes.size(); ++id) {
+            if (queries[i].matches(boxes[id])) expected.push_back({unsigned(id), boxes[id]});
+        }
+        const Hits answer = run(tree, queries[i]);
+        // The order of a walk depends on the splits, so only a sorted copy can equal the list.
+        Hits sorted = answer;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Hit& a, const Hit& b) { return a.id < b.id; });
+        EXPECT_EQ(sorted, expected);
+        // The saved form keeps the entry order, so these two must agree without sorting.
+        QNStatus status = 1;
+        EXPECT_EQ(run(*loaded, queries[i]), answer);
+        EXPECT_EQ(run(*disk, queries[i], &status), answer);
+        EXPECT_EQ(status, 0u);
+    }
 }
 
 }  // namespace
@@ -265,10 +350,10 @@
     EXPECT_EQ(disk->getCapacity(), 10);
 
     for (Query q : {Query::All, Query::InBox, Query::AtPoint}) {
-        SCOPED_TRACE(int(q));
+        SCOPED_TRACE(int(q.kind));
         // Starting from a nonzero value shows that the iterator's status really reports success.
         QNStatus status = 1;
-        const Ids expected = run(*tree, q);
+        const Hits expected = run(*tree, q);
         // Two empty results would be equal too, so each query must find something for the
         // comparison to mean anything.
         EXPECT_FALSE(expected.empty());
@@ -427,7 +512,8 @@
     CountingStream stream(Bytes{10, 2, 0, 0, 0, 0, 0});
     ASSERT_EQ(tree->load(stream), 0u);
     ASSERT_EQ(tree->insert({1, 1, 2, 2}, 5), 0u);
-    EXPECT_EQ(run(*tree, Query::All), Ids({5}));
+    const Hits inserted = {{5, {1, 1, 2, 2}}};
+    EXPECT_EQ(run(*tree, Query::All), inserted);
     const Bytes bytes = save(*tree);
     // The level stays at 2, so the new entry needs an inner root, an inner branch and a leaf, each
     // holding one entry in 37 bytes.
@@ -459,7 +545,8 @@
     RC<QNIMemoryRStarTree> tree = adopt(QNIMemoryRStarTree::create());
     CountingStream stream(bytes);
     ASSERT_EQ(tree->load(stream), 0u);
-    EXPECT_EQ(run(*tree, Query::All), Ids({9}));
+    const Hits leafEntry = {{9, {0, 0, 1, 1}}};
+    EXPECT_EQ(run(*tree, Query::All), leafEntry);
     EXPECT_EQ(tree->remove(9, false), 0u);
     EXPECT_EQ(tree->getCount(), 0u);
     // Removing the only entry must also take down the long chain above it, leaving the same bytes
@@ -472,7 +559,7 @@
     ASSERT_EQ(stream.seek(0, QN_IO_SEEK_DIR_BEG), 0u);
     ASSERT_EQ(disk->init(stream, (long long)bytes.size()), 0u);
     QNStatus status = 1;
-    EXPECT_EQ(run(*disk, Query::All, &status), Ids({9}));
+    EXPECT_EQ(run(*disk, Query::All, &status), leafEntry);
     EXPECT_EQ(status, 0u);
 }
 
@@ -489,4 +576,31 @@
     EXPECT_EQ(tree->getCount(), 0u);
 }
 
+// The box list and not another tree decides what a query must return.
+TEST(RStarTreeFileTest, QueriesMatchTheBoxList) {
+    // An empty root, one entry, a full root leaf, the first split and a tree of several levels.
+    for (int n : {0, 1, 10, 11, 700}) {
+        SCOPED_TRACE(n);
+        const std::vector<Box> boxes = scattered(n);
+        expectAnswers(*makeTree(boxes), boxes);
+    }
+}
+
+// Removals leave branches that insertions alone may not produce; their saved form must answer too.
+TEST(RStarTreeFileTest, ThinnedTreeMatchesTheRemainingBoxes) {
+    std::vector<Box> boxes = scattered(300);
+    RC<QNIMemoryRStarTree> tree = makeTree(boxes);
+    for (size_t i = 0; !boxes.empty(); ++i) {
+        const size_t id = i * 71 % boxes.size();
+        // Renumbering lowers the greater ids by one, just as erasing moves the later boxes down,
+        // so every id stays the index of its box.
+        ASSERT_EQ(tree->remove(unsigned(id), true), 0u);
+        boxes.erase(boxes.begin() + id);
+        if (boxes.size() % 50 == 0) {
+            SCOPED_TRACE(boxes.size());
+            expectAnswers(*tree, boxes);
+        }
+    }
+}
+
 }  // namespace rstartreefiletest
